The name plate tests advance the plate only by calling its own Update, and every plate they make runs or builds to the end undisturbed. In the running program the frame updater moves it, and it can be hidden, stopped and played again, or removed while the warm-up queue is still building it. None of that is checked. Please cover these cases: a hidden plate keeps its place in the fade, a stopped one starts over when played, and one removed between two build steps is built no further. Also check the build steps left as the queue works.

The cross-fade test makes a complete plate, calls plate->Update(1.5f) twice and reads the alphas, then calls Update(1.0f) once more to show that the end holds. That covers the curve at 0 s, 1.5 s and 3 s well. It says nothing about who calls Update in the running program, because the test itself plays that part.

In the program that part belongs to AnimationUpdater. A CAnimation is in its list while it is playing and visible, and the updater advances whatever it lists once per frame. A plate that is missing from the list would freeze on screen, yet every present check in the cross-fade test would still pass, since calling Update directly does not depend on the list at all.

So the first need is a way to ask whether the plate is listed. AnimationUpdater::Contains takes a const ITimeline pointer, and the plate's CAnimation base is an ITimeline, so plate.Get() converts directly. I put this question into a small fixture member, Listed, because several tests ask it, and a bare EXPECT_TRUE(Listed()) is easier to read than the full call each time.

I prefer Contains to AnimationUpdater::Count. A count would also include any other animation that happened to be running, so a check for exactly one entry would depend on the rest of the fixture. Contains only speaks about this plate, which is the subject of these tests.

The cross-fade test gets two of these checks: the plate is listed right after it is made, and it is no longer listed once the 3 s are over and IsPlaying is false. The second check matters because a finished plate that stayed in the list would cost an update every frame. The alphas could not show it, because they hold after the end either way.

The hidden case is the one where a wrong result would be most noticeable. I advance the updater by 1.5 s, hide the plate, advance by another 1.0 s, show it and advance by 1.5 s. While it is hidden I expect GetTime to stay at 1.5 and both alphas to stay at 0.5. After the last 1.5 s the time is 3.0, the alphas are 0.0 and 1.0, and the plate has stopped and left the list.

These values tell the possible mistakes apart. If a hidden plate kept running, the 1.0 s would move its time to 2.5 and the check during hiding would fail. If showing it restarted the timeline, the last 1.5 s would only bring it to the middle, with alphas 0.5 and 0.5 instead of 0.0 and 1.0. The present tests give the same green result for all of these behaviours, because they never hide the plate.

Stopping is a separate case, because Play is documented to restart from the start rather than to continue. I stop the plate at 1.5 s, let the updater run for another 1.5 s and expect the alphas to remain at 0.5 each. Then I call Play, expect a time of 0 and a listed plate, and advance by 1.5 s. The alphas must be 0.5 and 0.5 again with the plate still playing, whereas a resumed plate would have reached 3 s and shown 0.0 and 1.0.

I deliberately do not read the time right after Stop. The header describes what Play does to the time but does not say whether Stop leaves it alone, so the check rests on the alphas. I also do not read the alphas between Play and the next update, since nothing says that Play hands a position to the animators before the first frame.

In all the new playback checks I only use the moments that the cross-fade test already settles: the middle and the end. A value at a quarter of the way would need a claim about the shape of the curve, which is a different question from whether hiding or stopping works. Steps of 1.5 s add up to 3 s exactly in float, so no rounding error can leave the plate just short of its end.

The stepwise test checks the child count and the restarted clock after each ProcessOne, but never asks the queue what is left. RemainingSteps should be 2 before any work, then 1, then 0. Inside the loop that is 1 minus the step index, and I cast step to int because RemainingSteps returns an int and step is a std::size_t.

The removal case needs a test of its own. After one ProcessOne the plate has one child and one step is left. Remove(false) must then mark the build as dropped, leave no children and bring RemainingSteps to 0. The queue still holds the plate at that point, and its contract is that the next step lets go of it without building, so after another ProcessOne I expect an empty queue and still no children. A queue that ignored the removal would add the second label to a plate that has already been taken apart.

That test has already taken the plate apart itself, so it sets plate to nullptr at the end. TearDown already tests for a null plate before it calls Remove, so its code can stay as it is. Its comment, however, gives only one reason for a null holder, a test that stopped before making the plate. The comment needs the second reason as well, and so does the sentence at the top of the file that says a test only makes the plate.

The opening comment also says that time moves only through explicit Update calls. That remains true, but the calls can now go to the updater as well as to the plate, so I name both. The updater header and the queue header most likely already reach this file through LooksFixture.h, so no further include is needed. Nothing in the plate or the engine changes, and the existing expectations all stay in place.

@@ -1,9 +1,10 @@
 /*
  * Tests a plate with two tilted name labels that fade into each other along a three-second
- * timeline. The fixture owns the plate, so a test only makes it and TearDown removes it. Time
- * moves only through explicit Update calls, which lets the tests read the alphas at exact moments.
- * When the plate is built stepwise, the warm-up queue adds one label at a time and the timeline
- * begins anew with each.
+ * timeline. The fixture owns the plate, and TearDown removes it unless the test has let go of it.
+ * Time moves only through explicit Update calls, either on the plate itself or on the frame updater
+ * that lists it while it plays and is visible. This lets the tests read the alphas at exact
+ * moments. When the plate is built stepwise, the warm-up queue adds one label at a time and the
+ * timeline begins anew with each. A plate removed between two steps is built no further.
  */
 #include "LooksFixture.h"
 #include "families/minigames/SharedMinigameVisuals.h"
@@ -24,8 +25,8 @@
 
 class NamePlateTest : public LooksTest {
 protected:
-    // The plate goes before the base fixture is torn down. It is still null if a test stopped
-    // before making it.
+    // The plate goes before the base fixture is torn down. It is null if a test stopped before
+    // making it or has already let go of it.
     void TearDown() override
     {
         if (plate) plate->Remove(false);
@@ -42,6 +43,9 @@
         EXPECT_NEAR(LabelAt(*plate, 0)->GetAlpha(), first, 1e-5f);
         EXPECT_NEAR(LabelAt(*plate, 1)->GetAlpha(), second, 1e-5f);
     }
+
+    // Whether the frame updater has the plate in its list and so advances it.
+    bool Listed() const { return Core::AnimationUpdater::Contains(plate.Get()); }
 
     THolder<CKorvaneToPellmor> plate;
 };
@@ -78,6 +82,7 @@
 {
     plate = CKorvaneToPellmor::CreateChild(false);
     EXPECT_TRUE(plate->IsPlaying());
+    EXPECT_TRUE(Listed());
     EXPECT_FLOAT_EQ(plate->GetLength(), 3.0f);
     ExpectAlphas(1.0f, 0.0f, "at 0 s");
     // Half of the 3 s has passed, so the first name is down to 1 - 1.5 / 3 = 0.5 and the second is
@@ -88,9 +93,49 @@
     plate->Update(1.5f);
     ExpectAlphas(0.0f, 1.0f, "at 3 s");
     EXPECT_FALSE(plate->IsPlaying());
+    EXPECT_FALSE(Listed());
     // Time past the end must not wrap round or change the alphas, because the timeline plays once.
     plate->Update(1.0f);
     ExpectAlphas(0.0f, 1.0f, "held after");
+}
+
+TEST_F(NamePlateTest, AHiddenPlateKeepsItsPlaceInTheFade)
+{
+    plate = CKorvaneToPellmor::CreateChild(false);
+    Core::AnimationUpdater::Update(1.5f);
+    ExpectAlphas(0.5f, 0.5f, "before hiding");
+    // Hiding takes the plate off the updater's list, so the frames pass it by.
+    plate->SetVisible(false);
+    EXPECT_FALSE(Listed());
+    Core::AnimationUpdater::Update(1.0f);
+    EXPECT_FLOAT_EQ(plate->GetTime(), 1.5f);
+    ExpectAlphas(0.5f, 0.5f, "while hidden");
+    // Shown again, it needs only the 1.5 s that were left.
+    plate->SetVisible(true);
+    EXPECT_TRUE(Listed());
+    Core::AnimationUpdater::Update(1.5f);
+    ExpectAlphas(0.0f, 1.0f, "at the end");
+    EXPECT_FALSE(plate->IsPlaying());
+    EXPECT_FALSE(Listed());
+}
+
+TEST_F(NamePlateTest, AStoppedPlateStartsOverWhenPlayed)
+{
+    plate = CKorvaneToPellmor::CreateChild(false);
+    Core::AnimationUpdater::Update(1.5f);
+    plate->Stop();
+    EXPECT_FALSE(plate->IsPlaying());
+    EXPECT_FALSE(Listed());
+    Core::AnimationUpdater::Update(1.5f);
+    ExpectAlphas(0.5f, 0.5f, "while stopped");
+    // Play goes back to the start. After 1.5 s the fade is at its middle again, where a resumed
+    // one would be over.
+    plate->Play();
+    EXPECT_TRUE(Listed());
+    EXPECT_FLOAT_EQ(plate->GetTime(), 0.0f);
+    Core::AnimationUpdater::Update(1.5f);
+    ExpectAlphas(0.5f, 0.5f, "1.5 s after Play");
+    EXPECT_TRUE(plate->IsPlaying());
 }
 
 TEST_F(NamePlateTest, BuiltStepwiseEveryStepRestartsTheTimeline)
@@ -98,6 +143,7 @@
     plate = CKorvaneToPellmor::CreateChild(true);
     EXPECT_EQ(plate->GetBuildStepCount(), 2);
     EXPECT_EQ(plate->GetChildCount(), 0u);
+    EXPECT_EQ(WarmUpQueue::Instance().RemainingSteps(), 2);
     // Even the call that builds nothing yet ends with the timeline.
     EXPECT_TRUE(plate->IsPlaying());
     for (std::size_t step = 0; step < 2; ++step) {
@@ -108,6 +154,7 @@
         ASSERT_FLOAT_EQ(plate->GetTime(), 1.0f);
         WarmUpQueue::Instance().ProcessOne();
         EXPECT_EQ(plate->GetChildCount(), step + 1);
+        EXPECT_EQ(WarmUpQueue::Instance().RemainingSteps(), 1 - static_cast<int>(step));
         EXPECT_TRUE(plate->IsPlaying());
         EXPECT_FLOAT_EQ(plate->GetTime(), 0.0f);
         EXPECT_FLOAT_EQ(plate->GetEnd(), 3.0f);
@@ -115,6 +162,25 @@
     // The last step put the time back to 0, so the fade needs its full 3 s from here.
     plate->Update(3.0f);
     ExpectAlphas(0.0f, 1.0f, "after the last step");
+}
+
+TEST_F(NamePlateTest, RemovedBetweenStepsItIsBuiltNoFurther)
+{
+    plate = CKorvaneToPellmor::CreateChild(true);
+    WarmUpQueue::Instance().ProcessOne();
+    ASSERT_EQ(plate->GetChildCount(), 1u);
+    EXPECT_EQ(WarmUpQueue::Instance().RemainingSteps(), 1);
+    // The removal takes the first label out and drops the step that would add the second.
+    plate->Remove(false);
+    EXPECT_TRUE(plate->IsBuildDropped());
+    EXPECT_EQ(plate->GetChildCount(), 0u);
+    EXPECT_EQ(WarmUpQueue::Instance().RemainingSteps(), 0);
+    // The queue's next step lets go of the plate without building it.
+    WarmUpQueue::Instance().ProcessOne();
+    EXPECT_TRUE(WarmUpQueue::Instance().IsEmpty());
+    EXPECT_EQ(plate->GetChildCount(), 0u);
+    // The plate is already taken apart, so TearDown has nothing left to remove.
+    plate = nullptr;
 }
 
 TEST_F(NamePlateTest, AMissingNameShowsItsKey)
